On the Other Apps screen, an app's link opens only when the selection changes. A learner who opens an app's store page, comes back and taps the same highlighted entry gets no response, and has to choose a different app first. Tapping the entry that is already selected should open its link again. So should pressing Return, Enter or Select on it. One choice must still open the link only once, and a repeated tap within the first second, while the browser may still be starting, should open nothing. Choosing a different entry must work as it does today.

The screen has one route from the list to the browser: `itemSelectionChanged` is connected to `lstOtherApps_changeHandler`, which takes the first selected item, turns it into a row number, checks the row against `otherApps` and passes the entry's `appStoreUrl()` to `SystemBrowser::openUrl`. The comment above the connection states the consequence openly: choosing the selected entry again does nothing.

That is awkward in ordinary use. The browser covers the app, the learner returns, and the row is still selected. Tapping it again is the natural way to get the page back, but the selection does not change, so no signal arrives. The row looks dead, and the only way out is to open some other app's page first and then go back to the wanted one.

Take row 2 as an example, starting with nothing selected. The first tap changes the selection from empty to row 2, and the handler opens entry 2. A tap on row 2 five seconds later leaves the selection at row 2, so under the present lines `openUrl` has still been called once. With the new lines the second tap calls it again, for a total of two, with the same address both times.

The shortest fix would be to clear the selection once the link has been opened, since the handler already returns early on an empty selection. I don't want that. It removes the highlight that shows which app was opened last, it changes what anything reading the selection finds afterwards, and it modifies the selection from inside the signal that reports it, while the list is still processing the press.

Connecting `itemClicked` to the same handler doesn't work alone either. On a first tap the list changes the selection at the press and emits `itemClicked` at the release, so one tap on a new row would open its page twice. Replacing the selection signal with `itemClicked` would avoid the double opening, but selecting a row from code or with the arrow keys would stop opening anything, and that works today.

What separates a first choice from a repeated one is whether the row was already selected before the press. By the time any of the list's own signals arrives, that information is gone. An event filter on the viewport sees the press before the list handles it, so it can still read the old selection. I therefore put a small `QObject` in this file, `RepeatedChoice`, which remembers the pressed row only if it is already selected and acts when `itemClicked` later names the same row. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the screen stays as it is.

Waiting for `itemClicked` rather than acting on the press matters for scrolling. A drag may well begin on the highlighted row, and it must not open a page. The list emits `itemClicked` only when press and release fall on the same item, and the scroller probably diverts the release once a drag is under way. Whatever a drag leaves remembered is overwritten by the next press. The click also checks `isSelected()` again, because a click with the Control key held can deselect the row, and a deselected row shouldn't open.

A double click needs no special handling. Its second press arrives as `MouseButtonDblClick`, which the filter doesn't record, and `finishTap` resets the remembered row to -1 after each click. A quick double tap on a new row therefore opens the page once through the selection, and a quick double tap on the selected row opens it at most once through the repeat.

There is one side effect to guard against. Today an impatient second tap while the browser is coming up is harmless, because it does nothing. With repeats enabled, that tap would request the page twice. I keep the old behaviour for a short time: the object restarts a `QElapsedTimer` at each selection change and after each repeated opening, and ignores repeats until more than `REOPEN_GAP_MS`, 1000 ms, have passed. If row 2 is selected at time 0, a tap finished at 600 ms opens nothing and one finished at 1500 ms opens the page. An ignored tap doesn't restart the timer, so steady tapping can't postpone the reopening forever. A different row is never held back, because it still goes through the selection signal.

The keyboard has the same gap: Return on the highlighted row changes no selection, so it opens nothing. I handle Return, Enter and Select in the same object, through a filter on the list itself. I considered `itemActivated`, but some styles also emit it for a single click, and it is emitted for double clicks, so it would bring the double opening back. The key acts only if the current item is selected; moving the current item without selecting it leaves these keys as they are now. Auto-repeat is ignored, so holding the key down doesn't open page after page. A handled key is consumed so that no parent widget acts on it too.

Both routes should open a link in the same way, so the bounds check and the call to `SystemBrowser::openUrl` move into one file-local function, `openEntry`, which takes the entries and a row. The selection handler keeps its early return for an empty selection and then calls that function. A row of -1, or one equal to the number of entries, still opens nothing.

Lifetime is simple. `RepeatedChoice` is a child of the list, so it is destroyed with the list, and its callback only reads `otherApps` during a user event. The filter compares the watched object with the list pointer and never calls `viewport()` while filtering, so events delivered during destruction don't query a half-destroyed list. I create it after the existing connection, so on a selection change the link is opened first and the timer starts afterwards. A slow `openUrl` therefore doesn't use up the one-second gap.

Two comments need to change with this. The file's opening comment says the selection handler relies on the match between rows and entries; after this, every opening does. The comment at the connection says a repeated choice does nothing, which becomes false, so it now explains why a repeat has to be noticed separately.

A test can replace the browser through `SystemBrowser::setOpener` and count addresses. It should pin down that one click on an unselected row records exactly one address, that a click on the same row right afterwards adds none, and that a click after more than a second adds the same address again. It should also cover Return on the selected row after the gap, and an auto-repeated Return that adds nothing. Selecting another row immediately should record that row's address without waiting, and clearing the selection should record nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of the publisher's other apps and opens the chosen one's link in the system
  * browser. The constructor first fills otherApps, then adds one list item with an OtherAppsRow for
- * each entry in the same order, so a list row number doubles as an index into otherApps. The
- * selection handler relies on that match. Row heights depend on the list's width, so they are
- * worked out once at construction and again on each resize.
+ * each entry in the same order, so a list row number doubles as an index into otherApps. Every
+ * opening of a link relies on that match, whether it comes from a change of selection or from
+ * choosing the selected entry again, which RepeatedChoice notices. Row heights depend on the
+ * list's width, so they are worked out once at construction and again on each resize.
  */
 #include "OtherAppsView.h"
 
@@ -19,12 +20,109 @@
 #include "skins/FlatPalette.h"
 #include "skins/InitialFadeScrollerSkin.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScroller>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace PublicZoneControls;
+
+namespace {
+
+// Choosing the selected entry again this soon after its link was opened is taken for impatience
+// while the browser is still coming up, and opens nothing.
+constexpr qint64 REOPEN_GAP_MS = 1000;
+
+// Opens the link of the entry shown in a list row; a row without an entry opens nothing.
+void openEntry(const QList<OtherApp> &apps, int row)
+{
+    if (row >= 0 && row < apps.size())
+        SystemBrowser::openUrl(QUrl(apps.at(row).appStoreUrl()));
+}
+
+// Notices when the entry that is already selected is chosen again, by a tap or by a confirming
+// key; the list reports no change of selection then. A first choice is left to the selection
+// signal, so that one tap never opens a link twice. The object belongs to the list.
+class RepeatedChoice : public QObject
+{
+public:
+    using Callback = std::function<void(int row)>;
+
+    RepeatedChoice(QListWidget *list, Callback onRepeated)
+        : QObject(list)
+        , m_list(list)
+        , m_onRepeated(std::move(onRepeated))
+    {
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+        // A change of selection opens a link, so the gap is counted from there too. A cleared
+        // selection also starts it, which is harmless: no row is left to choose again.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { m_sinceOpened.start(); });
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { finishTap(item); });
+    }
+
+protected:
+    // Keys arrive at the list and presses at its viewport, both before the list handles them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress)
+            return confirmByKey(*static_cast<QKeyEvent *>(event));
+        if (watched != m_list && event->type() == QEvent::MouseButtonPress)
+            startTap(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selection is still the one from before the press, which tells a repeated choice from a
+    // first one. By the time of the click the pressed row is selected in both cases.
+    void startTap(const QMouseEvent &press)
+    {
+        const QListWidgetItem *item = m_list->itemAt(press.pos());
+        m_pressedRow = item && item->isSelected() ? m_list->row(item) : -1;
+    }
+
+    // Waits for the click, so a drag that begins on the selected row only scrolls.
+    void finishTap(const QListWidgetItem *item)
+    {
+        const int row = std::exchange(m_pressedRow, -1);
+        if (row >= 0 && row == m_list->row(item) && item->isSelected())
+            repeat(row);
+    }
+
+    // True when the key was meant for the selected entry and needs no further handling. A key
+    // held down counts once.
+    bool confirmByKey(const QKeyEvent &press)
+    {
+        const bool confirms =
+            press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Select;
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!confirms || press.isAutoRepeat() || !item || !item->isSelected())
+            return false;
+        repeat(m_list->row(item));
+        return true;
+    }
+
+    void repeat(int row)
+    {
+        if (m_sinceOpened.isValid() && !m_sinceOpened.hasExpired(REOPEN_GAP_MS))
+            return;
+        m_onRepeated(row);
+        m_sinceOpened.start();
+    }
+
+    QListWidget *m_list;
+    Callback m_onRepeated;
+    QElapsedTimer m_sinceOpened;
+    int m_pressedRow = -1; // the row under the last press if it was selected already, else -1
+};
+
+} // namespace
 
 // The icons are initialised before the body runs, which matters because buildOtherApps and the
 // rows read them. Without an application object the scale comes from RuntimeDPI and the links have
@@ -81,8 +179,10 @@
     fitRows();
 
     setRightContent({btnHelp});
-    // Only a change of selection opens a link; choosing the selected entry again does nothing.
+    // A change of selection opens a link. Choosing the selected entry again changes no selection,
+    // so it is noticed separately; that object is made second, so its gap starts after the opening.
     connect(lstOtherApps, &QListWidget::itemSelectionChanged, this, &OtherAppsView::lstOtherApps_changeHandler);
+    new RepeatedChoice(lstOtherApps, [this](int row) { openEntry(otherApps, row); });
     connect(btnHelp, &QPushButton::clicked, this, &OtherAppsView::btnHelp_clickHandler);
 }
 
@@ -177,9 +277,7 @@
     const QList<QListWidgetItem *> selected = lstOtherApps->selectedItems();
     if (selected.isEmpty())
         return;
-    const int row = lstOtherApps->row(selected.first());
-    if (row >= 0 && row < otherApps.size())
-        SystemBrowser::openUrl(QUrl(otherApps.at(row).appStoreUrl()));
+    openEntry(otherApps, lstOtherApps->row(selected.first()));
 }
 
 void OtherAppsView::btnHelp_clickHandler()
